The line lookup is documented to work on lines that are not stored in a source map, but its tests only search lines of a real map. Add cases that search sorted lines held in another container, including an empty and a missing line, so that this use cannot break unnoticed.

The last test here builds a `SourceMap`, appends one mapping to line 0 and asks `nearestMapping` for column 7. That helper takes the map itself, so what reaches `lookUp` is a `MappingLines`. However, `lookUp` is a template, and its contract also admits any view with the same `size()` and `mappingsOf()`. If someone made it use another member of `MappingLines`, such as `isSorted`, these map-based checks would still compile and pass, while a caller with its own view would stop compiling.

I want a small type in the test that offers those two members and nothing else. `LinesView` owns a vector of vectors of `Mapping` and returns each line as a `std::span<const Mapping>`. Passing it to `lookUp` turns the contract into something the compiler checks. Widening `nearestMapping` to take other containers would fit badly, because it is written around a map, so I call `lookUp` directly. Since the result is a pointer, I can compare it with the address of the element in the view, which also shows that the lookup returns the caller's own mapping and not a copy.

The view holds an empty line 0 and a line 1 with mappings at columns 10 and 20. On line 1, column 15 must give the element at index 0, column 20 the element at index 1, and column 3, which lies before both, the element at index 0 again. Line 0 has no mappings and line 2 does not exist, so both must give a null pointer. Today none of these inputs can be tried through `nearestMapping` without first putting the mappings into a map.

The mappings have to be written in column order, because the lookup reads sorted lines and nothing sorts this view. The new type names `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly and do not rely on the project headers for them. The lookup itself already behaves this way and needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "mapping_line.h"
@@ -94,5 +96,22 @@
   EXPECT_EQ(nearestMapping(map, 0, 7), (PositionedMapping{0, 4, std::nullopt}));
 }
 
+// Sorted lines held outside a map, with only the members lookUp asks for.
+struct LinesView {
+  std::vector<std::vector<Mapping>> lines;
+
+  std::size_t size() const { return lines.size(); }
+  std::span<const Mapping> mappingsOf(std::size_t line) const { return lines[line]; }
+};
+
+TEST(LookUp, ReadsLinesHeldOutsideAMap) {
+  const LinesView view{{{}, {Mapping::generatedOnly(10), Mapping::generatedOnly(20)}}};
+  EXPECT_EQ(lookUp(view, 1, 3), &view.lines[1][0]);
+  EXPECT_EQ(lookUp(view, 1, 15), &view.lines[1][0]);
+  EXPECT_EQ(lookUp(view, 1, 20), &view.lines[1][1]);
+  EXPECT_EQ(lookUp(view, 0, 15), nullptr);  // present but empty
+  EXPECT_EQ(lookUp(view, 2, 15), nullptr);  // past the last line
+}
+
 }  // namespace
 }  // namespace sourcemap
